`remessa remover` can take out either the whole batch or instructions named by their internal key. Someone who knows only a title number or a borderô must first look up every key, and the confirmation does not say which rows it covers.

Let `remover` also accept `--titulo` and `--bordero`, repeatable and combinable with `--instrucao` but not with `--todas`. Add `--previa`, which shows the instructions the request covers and removes nothing. Values absent from the batch must be named in the error, with nothing removed. An instruction named twice should count once, and the message for missing options should mention the new ones.

Today `remover` has two ways to say what leaves the batch: the `--todas` flag, or a list of `SEQUENCIAL_INSTRUCAO_RECEBER` values in `o.instrucoes`. The callback compares each key with that column, marks the rows that match and calls `removerSelecionados()`. A key is a database identifier, so a person who thinks in titles or borderôs has to translate first.

The gap is more than inconvenience. The detail screen refuses marked instructions whose title has unmarked ones in the same batch, and the title selection screen already offers a title mode and a borderô mode for adding. Removal by key therefore makes the person collect every instruction of a title by hand. Selecting by title marks all the rows with that number together.

I add `--titulo` and `--bordero` as lists, like `--instrucao`. The alternative is to reuse the existing `numero` field with a mode, but `numero` holds one string and its meaning would depend on a second option. Separate lists keep the present `--instrucao` syntax intact and let one call mix all three. They add up: a row leaves if any of the lists names it.

The three lists need the same search over different columns, so I replace the nested loop with one helper, `juntaLinhas`. It takes the column, the requested values and the word for the message, and it puts matching row positions into a `std::set`. It is a template because keys and borderôs are `double` while titles are text; two small `confere` overloads hold that difference.

Titles are compared exactly, through the cell's `display()` text. I do not want a numeric or prefix comparison: a request for title 123 must not also take 123/1, and a title number with a slash or leading zeros is not safely a number. For text cells `display()` probably returns the text unchanged, which is worth confirming in a test with such a title.

Null cells need care. A null `Value` reads as zero through `asDouble()`, so a plain comparison would make `--bordero 0` match every instruction whose `SEQUENCIAL_BORDERO` is null, and the command would remove rows nobody named. `juntaLinhas` skips null cells before comparing, so `--bordero 0` ends in the error about an absent borderô unless a cell really holds zero.

The present code marks keys as it finds them and throws afterwards if any key is absent, so nothing is removed. I keep that guarantee but gather first and mark later: `linhasPedidas` returns only when every requested value has a row, and the `marcar` calls come after it. For a batch with key 10 but not 99, `--instrucao 10 99` gives "Instrução(ões) fora da remessa: 99." under both versions. The only difference is that row 10 is no longer marked along the way.

When several lists have absent values, stopping at the first would make the person repeat the command to discover the next one. `linhasPedidas` joins the messages with a space. If title A7 and borderô 3 are both missing, the error reads "Título(s) fora da remessa: A7. Borderô(s) fora da remessa: 3." A `CliError` is meant to be one line on stderr, so I do not use a line break between the parts.

The final check has to change as well. It compares `retiradas` with `o.instrucoes.size()`, which would be zero for a request made by title, so a removal that the screen partly refused would end as a success. I compare with `marcadas`, the number of distinct rows requested. If a title has three rows in the batch and only two leave, the command prints 2 and still fails.

That comparison also corrects a case in the present lines. With `--instrucao 10 10` and one row for key 10, `o.instrucoes.size()` is 2 and `retiradas` is 1, so the command removes the instruction, reports it and then throws `Abort`. With the set, `marcadas` is 1 and the command succeeds. The same holds when a key and its own title are given together, which the new options make much more likely.

The preview matters because the confirmation for a selection speaks only of the selected records, without listing them. A key names its row explicitly, whereas a borderô can cover many rows. `--previa` prints the chosen rows with `kInstrucaoColumns`, as a table or as JSON under `INSTRUCOES`, and returns before any call to `marcar`, `removerTodos()` or `removerSelecionados()`. I avoid a name such as simular because `--sim` already answers confirmations, and a shortened spelling would do the opposite of a preview.

The preview runs inside the detail work, after the check that refuses a generated or empty batch, so it gives that same error instead of a list that could not be acted on. It does not predict the screen's rule about related instructions: it shows what the request covers, not whether the screen will accept it. After `comDetalhe` returns, the callback leaves early, so no removal count is printed. With `--todas`, `linhasPedidas` returns every row, so the preview works there too.

On the parser side, `todas` excludes each of the three lists, and the callback still handles the case where none of the four was given. Its text now mentions `--titulo` and `--bordero`. Removal with `--todas` still goes through `removerTodos()` and remains exempt from the final comparison. The `RETIRADAS` and `RESTANTES` keys of the JSON report also stay as they are.

Tests should pin down a title with two instructions leaving in one call, a borderô leaving while rows with a null borderô stay, and a key given together with its own title counting once. They should also check that one absent value among valid ones leaves the batch untouched and is named in the error. For `--previa`, the batch must hold the same rows afterwards, both with a list and with `--todas`.

@@ -4,6 +4,7 @@
 // detail and the title selection, with their rules and messages.
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "commands.hpp"
 #include "online/remessa_plugboleto.hpp"
@@ -52,6 +53,14 @@
     for (const auto& c : columns) row.push_back(from.hasField(c) ? from.at(r, c) : Value());
     out.appendRow(std::move(row));
   }
+  return out;
+}
+
+// pick() narrowed to the rows at the given positions, which come out in the order of the source.
+Dataset pickRows(const Dataset& from, const std::vector<std::string>& columns, const std::set<std::size_t>& rows) {
+  const Dataset all = pick(from, columns);
+  Dataset out(columns);
+  for (std::size_t r : rows) out.appendRow(all.row(r));
   return out;
 }
 
@@ -105,6 +114,33 @@
   ui.onModal = previous;
 }
 
+// Keys are compared as numbers. Title numbers are compared as text, in full, so that "123" does
+// not take "123/1" along.
+bool confere(const Value& celula, double pedido) { return celula.asDouble() == pedido; }
+bool confere(const Value& celula, const std::string& pedido) { return celula.display() == pedido; }
+
+// Adds to `linhas` the position of each row whose column holds one of the values asked for. Gives
+// back the message about the values that no row holds, or an empty text when all were found.
+template <class T>
+std::string juntaLinhas(std::set<std::size_t>& linhas, const Dataset& ds, const char* coluna,
+                        const std::vector<T>& pedidos, const char* nome) {
+  std::string ausentes;
+  for (const T& pedido : pedidos) {
+    bool achou = false;
+    for (std::size_t i = 0; i < ds.size(); ++i) {
+      const Value& celula = ds.at(i, coluna);
+      // A null reads as zero, so without this "--bordero 0" would take the rows that have no
+      // borderô.
+      if (celula.isNull() || !confere(celula, pedido)) continue;
+      linhas.insert(i);
+      achou = true;
+    }
+    if (!achou) ausentes += (ausentes.empty() ? "" : ", ") + Value(pedido).display();
+  }
+  if (ausentes.empty()) return ausentes;
+  return std::string(nome) + " fora da remessa: " + ausentes + ".";
+}
+
 // The names are matched exactly, in lower case; anything else is an error that lists the valid
 // ones.
 ModoSelecao modoDe(const std::string& m) {
@@ -134,7 +170,31 @@
   std::string de, ate, numero, especie;
   bool todas = false;
   std::vector<double> instrucoes;
+  // The other ways to name what "remover" takes out, and whether it only shows the rows.
+  std::vector<std::string> titulos;
+  std::vector<double> borderos;
+  bool previa = false;
 };
+
+// The positions of the rows that the options of "remover" name. The lists add up, and a row named
+// more than once, by its key and by its title for instance, is there once. Values that are not in
+// the batch are an error that names them all, whichever list they came from.
+std::set<std::size_t> linhasPedidas(const Dataset& instrucoes, const Opcoes& pedido) {
+  std::set<std::size_t> linhas;
+  if (pedido.todas) {
+    for (std::size_t i = 0; i < instrucoes.size(); ++i) linhas.insert(i);
+    return linhas;
+  }
+  std::string erro;
+  for (const std::string& falta :
+       {juntaLinhas(linhas, instrucoes, "SEQUENCIAL_INSTRUCAO_RECEBER", pedido.instrucoes, "Instrução(ões)"),
+        juntaLinhas(linhas, instrucoes, "NUMERO_TITULO", pedido.titulos, "Título(s)"),
+        juntaLinhas(linhas, instrucoes, "SEQUENCIAL_BORDERO", pedido.borderos, "Borderô(s)")}) {
+    if (!falta.empty()) erro += (erro.empty() ? "" : " ") + falta;
+  }
+  if (!erro.empty()) throw CliError(erro);
+  return linhas;
+}
 
 }  // namespace
 
@@ -363,16 +423,22 @@
   remover->add_option("LOTE", o.lote, "SEQUENCIAL_REMESSA")->required();
   auto* todas = remover->add_flag("--todas", o.todas, "Retira todas as instruções");
   auto* instrucao = remover->add_option("--instrucao", o.instrucoes, "SEQUENCIAL_INSTRUCAO_RECEBER a retirar");
-  // The parser refuses the two options together; the first check in the callback covers the case
-  // where neither was given.
+  auto* titulo = remover->add_option("--titulo", o.titulos, "NUMERO_TITULO a retirar, com todas as suas instruções");
+  auto* bordero = remover->add_option("--bordero", o.borderos, "SEQUENCIAL_BORDERO a retirar, com todas as suas instruções");
+  remover->add_flag("--previa", o.previa, "Só mostra as instruções escolhidas, sem retirar nenhuma");
+  // The parser refuses --todas together with any of the lists, which can be combined with each
+  // other; the first check in the callback covers the case where none of the four was given.
   todas->excludes(instrucao);
+  todas->excludes(titulo);
+  todas->excludes(bordero);
   remover->callback([&ctx] {
-    if (!o.todas && o.instrucoes.empty()) throw CliError("Informe --todas ou --instrucao.");
+    if (!o.todas && o.instrucoes.empty() && o.titulos.empty() && o.borderos.empty())
+      throw CliError("Informe --todas ou --instrucao, --titulo ou --bordero.");
     auto& g = ctx.session();
     auto ui = installUi(ctx);
     ArquivoRemessa lista(g);
     abrir(lista, o.lote);
-    std::size_t antes = 0, depois = 0;
+    std::size_t antes = 0, marcadas = 0, depois = 0;
     comDetalhe(lista, *ui, [&](ArquivoRemessaDetalhe& d) {
       antes = d.Q_InstrucaoTitulo.size();
       // The button is off for two different reasons, and gerada() tells which one to name in the
@@ -381,34 +447,33 @@
         throw CliError(d.gerada() ? "A remessa já foi gerada: não é possível retirar instruções."
                                   : "A remessa não tem instruções.");
       }
+      // Nothing is marked until the whole request has been checked. With 10 in the batch and 99
+      // not, "--instrucao 10 99" names 99 in the error and removes neither.
+      const std::set<std::size_t> linhas = linhasPedidas(d.Q_InstrucaoTitulo, o);
+      marcadas = linhas.size();
+      // The screen's question does not say which rows are selected; the preview does, and leaves
+      // before anything is marked or asked.
+      if (o.previa) {
+        const Dataset escolhidas = pickRows(d.Q_InstrucaoTitulo, kInstrucaoColumns, linhas);
+        if (ctx.json)
+          std::cout << nlohmann::json{{"SEQUENCIAL_REMESSA", o.lote}, {"INSTRUCOES", toJson(escolhidas)}}.dump(2)
+                    << '\n';
+        else
+          printTable(std::cout, escolhidas);
+        return;
+      }
       if (o.todas) {
         d.removerTodos();
       } else {
-        // Keys are marked as they are found, but nothing is removed until the whole list has been
-        // checked. With 10 in the batch and 99 not, "--instrucao 10 99" marks 10, names 99 in the
-        // error and removes neither.
-        std::vector<std::string> ausentes;
-        for (double key : o.instrucoes) {
-          bool achou = false;
-          for (std::size_t i = 0; i < d.Q_InstrucaoTitulo.size(); ++i) {
-            if (d.Q_InstrucaoTitulo.at(i, "SEQUENCIAL_INSTRUCAO_RECEBER").asDouble() == key) {
-              d.marcar(i, true);
-              achou = true;
-            }
-          }
-          if (!achou) ausentes.push_back(Value(key).display());
-        }
-        if (!ausentes.empty()) {
-          std::string list;
-          for (const auto& a : ausentes) list += (list.empty() ? "" : ", ") + a;
-          throw CliError("Instrução(ões) fora da remessa: " + list + ".");
-        }
+        for (std::size_t i : linhas) d.marcar(i, true);
         d.removerSelecionados();
       }
       // Counted again while the detail is open, after the removal, so the figures reported come
       // from the screen and not from what was asked for.
       depois = d.Q_InstrucaoTitulo.size();
     });
+    // The preview has printed its rows and there is no removal to report.
+    if (o.previa) return;
     // Stops before the report, so a confirmation that got no answer is not presented as a result.
     failIfRefused(*ui);
     const std::size_t retiradas = antes - depois;
@@ -417,9 +482,10 @@
                 << '\n';
     else
       std::cout << retiradas << " instrução(ões) retirada(s); " << depois << " na remessa.\n";
-    // The counts are printed first and the failure follows: if three keys were asked for and two
-    // rows left the batch, the person sees 2 and a script still sees an error.
-    if (!o.todas && retiradas < o.instrucoes.size()) throw Abort{};
+    // The counts are printed first and the failure follows: if the request covered three rows and
+    // two left the batch, the person sees 2 and a script still sees an error. Rows are compared
+    // with rows, because one title or borderô can stand for several.
+    if (!o.todas && retiradas < marcadas) throw Abort{};
   });
 
   auto* excluir = cmd->add_subcommand("excluir", "Exclui uma remessa sem instruções");
